The link between a kind of remembered text (shown text, tool tip, accessible name, accessible description) and the property that stores it is spelled out once in its setter and again in the code that retranslates an object. Nothing ties the two together. If a new kind is given a setter but forgotten in retranslation, it compiles and then silently stays in the old language. We want each kind described in a single place that both sides follow, with an omission caught at build time. The existing setters, property names and resulting texts must stay exactly as they are.

Four kinds of text can be remembered on an object today, and each is handled in three separate spots. There is a property name constant such as kToolTipProperty, a public setter such as SetToolTip, and a branch in RetranslateOne. The setter passes the constant to Remember and then calls the matching Qt setter. The branch passes the same constant to Recalled and calls the same Qt setter again. The pairing of property and Qt call is therefore written twice for every kind.

The two copies agree at present, so no text is wrong now. The weakness is that only care keeps them in agreement. RetranslateOne is the only place that reads these properties back for retranslation, and the compiler has no reason to connect it to the setters. A mistake there produces no warning, because the text looks right until someone changes the language.

A concrete case is a fifth kind, say a status tip. Someone adds a constant and a setter that calls Remember and then setStatusTip. This builds, and in English it looks correct. After a switch to Hindi, RetranslateOne checks its four properties, finds no branch for the new one, and leaves the status tip in English while everything around it changes. A branch that reads one property but calls the wrong Qt setter would be just as quiet.

I want one table, kPlaces, whose rows hold the property name and the function that shows the text. RetranslateOne becomes a loop over that table, and the setters take their property and their function from the same rows. After that, the pairing exists once, and the two directions cannot drift apart.

The simplest variant would be four named row constants plus an array that collects them. I reject it because it keeps the original gap in a smaller form: a setter could use a row constant that nobody has put in the array. Instead, the setters should name a kind through an enum, Place, and reach its row only through the array itself.

To turn an omission into a build failure, the common setter SetWord takes the Place as a template argument and fetches the row with std::get on the array. An index past the end of a std::array is rejected there at compile time, whereas a plain runtime subscript would read out of bounds. Each row also carries its own Place, and a static_assert in SetWord compares it with the one requested, so rows in the wrong order fail too.

With the status tip again, adding Place::StatusTip after the four existing values gives it the index 4. If SetWord is used for it while kPlaces still has four rows, std::get<4> does not compile. Once the row exists, the setter works and the loop in RetranslateOne covers the new kind without any further change. The check applies where a setter is written, which is exactly where a forgotten row would do harm.

The show functions need one common signature, and the natural one takes a QObject pointer and a QString, because RetranslateOne works on any QObject. ShowText already has that shape. The other three kinds go through member functions of QWidget that take a QString, so a small template, ShowOnWidget, parameterised on the member function, serves all three. I prefer it to three nearly identical functions that differ in one name, since that would bring back a little of the repetition I am removing.

ShowOnWidget has to keep the qobject_cast to QWidget that RetranslateOne does now, since the walk also reaches objects such as actions that are not widgets. Today those objects are never asked for the three widget properties. With the loop they are asked, which costs three more property lookups per such object. I accept that, because the public setters for those kinds take a QWidget, so the lookups normally find nothing, and the cast still protects an object that carries such a property by other means.

For existing input the result is the same. Take SetToolTip on a widget with the context "EntryPanel" and the English text "City". Under the present lines, the bytes "EntryPanel\nCity" go into the property kovrelToolTip and setToolTip receives the translation from Say. Under the new lines, SetWord<Place::ToolTip> finds the row with kovrelToolTip, remembers the same word there, and passes the same translation to setToolTip through ShowOnWidget. A later retranslation reads the same property and calls the same Qt setter.

Order deserves some attention as well. Each setter currently remembers the word first and shows it second, and SetWord does the same. RetranslateOne currently handles the shown text, then the tool tip, then the accessible name, then the accessible description. I keep the rows in that order, so any change events that Qt sends for these properties come in the sequence they have now.

The four property names stay as literal strings in the table, so anything that inspects those properties on an object still finds them. I also leave the "context\nEnglish" encoding alone, since it is not part of this problem. The public functions keep their signatures. EntryAccessibility.cpp, for example, gives a control the same word as both accessible name and accessible description, and these remain two separate rows with two separate properties.

The includes need <array> for the table and its std::get, and <cstddef> for std::size_t in the index. Class template argument deduction lets the array take its length from its rows, so there is no count to maintain by hand. That requires C++17, which the file already relies on through std::optional. The opening comment should also mention kPlaces, because it is the first thing to look for when adding a kind of text.

A test should pin down that all four kinds follow a language change. It can set a different word for each kind on one widget, install a translator that knows those words, call Retranslate, and compare the four texts. An action with only a shown text, placed under the same root, would check that non-widgets still pass through the loop safely. An object that was never given a word should keep whatever text it has. The build-time checks need no runtime test, since every setter instantiates them.

@@ -6,6 +6,9 @@
  * them and then delivers Qt's posted LanguageChange events on the spot, so widgets that
  * retranslate in changeEvent are up to date when use() returns. QtWords hands the same lookups to
  * the core as UTF-8.
+ *
+ * Which property holds each kind of text, and how that text is shown, stands once in kPlaces; the
+ * setters and Retranslate both go by that table.
  */
 #include "common/gui/Translation.h"
 
@@ -22,17 +25,24 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace kovrel {
 
 namespace {
 
-// Where a remembered word lives on its object: the property holds "context\nEnglish".
-constexpr const char* kTextProperty = "kovrelText";
-constexpr const char* kToolTipProperty = "kovrelToolTip";
-constexpr const char* kAccessibleNameProperty = "kovrelAccessibleName";
-constexpr const char* kAccessibleDescriptionProperty = "kovrelAccessibleDescription";
+// Where an object can show a remembered word. kPlaces has one row for each, in this order.
+enum class Place { Text, ToolTip, AccessibleName, AccessibleDescription };
+
+// How a place works: the property that keeps its word on the object, as "context\nEnglish", and
+// the function that shows a translation there.
+struct PlaceInfo {
+    Place place;
+    const char* property;
+    void (*show)(QObject* object, const QString& text);
+};
 
 // Stores the bytes "context\nEnglish", for example "EntryPanel\nCity"; Recalled splits at the
 // first newline, so a context must hold none while the English text may.
@@ -74,19 +84,41 @@
     }
 }
 
+// Shows the text through one of QWidget's own setters. An object that is no widget has no such
+// text and is left alone.
+template <void (QWidget::*setter)(const QString&)>
+void ShowOnWidget(QObject* object, const QString& text) {
+    if (auto* widget = qobject_cast<QWidget*>(object)) {
+        (widget->*setter)(text);
+    }
+}
+
+// The one description of every place: SetWord takes its row from here, and RetranslateOne goes
+// through all the rows from first to last.
+constexpr std::array kPlaces = {
+    PlaceInfo{Place::Text, "kovrelText", ShowText},
+    PlaceInfo{Place::ToolTip, "kovrelToolTip", ShowOnWidget<&QWidget::setToolTip>},
+    PlaceInfo{Place::AccessibleName, "kovrelAccessibleName",
+              ShowOnWidget<&QWidget::setAccessibleName>},
+    PlaceInfo{Place::AccessibleDescription, "kovrelAccessibleDescription",
+              ShowOnWidget<&QWidget::setAccessibleDescription>},
+};
+
+// Remembers the word for `place` on the object and shows its translation there. A place without
+// its row in kPlaces does not compile here, so RetranslateOne cannot miss a word set this way.
+template <Place place>
+void SetWord(QObject* object, Word word) {
+    constexpr const PlaceInfo& info = std::get<static_cast<std::size_t>(place)>(kPlaces);
+    static_assert(info.place == place, "kPlaces must list the places in the order of Place");
+    Remember(object, info.property, word);
+    info.show(object, Say(word));
+}
+
+// Says again whatever words the object remembers, each in its own place.
 void RetranslateOne(QObject* object) {
-    if (const auto text = Recalled(object, kTextProperty)) {
-        ShowText(object, *text);
-    }
-    if (auto* widget = qobject_cast<QWidget*>(object)) {
-        if (const auto tip = Recalled(object, kToolTipProperty)) {
-            widget->setToolTip(*tip);
-        }
-        if (const auto name = Recalled(object, kAccessibleNameProperty)) {
-            widget->setAccessibleName(*name);
-        }
-        if (const auto description = Recalled(object, kAccessibleDescriptionProperty)) {
-            widget->setAccessibleDescription(*description);
+    for (const PlaceInfo& info : kPlaces) {
+        if (const auto text = Recalled(object, info.property)) {
+            info.show(object, *text);
         }
     }
 }
@@ -120,23 +152,19 @@
 }
 
 void SetText(QObject* object, Word word) {
-    Remember(object, kTextProperty, word);
-    ShowText(object, Say(word));
+    SetWord<Place::Text>(object, word);
 }
 
 void SetToolTip(QWidget* widget, Word word) {
-    Remember(widget, kToolTipProperty, word);
-    widget->setToolTip(Say(word));
+    SetWord<Place::ToolTip>(widget, word);
 }
 
 void SetAccessibleName(QWidget* widget, Word word) {
-    Remember(widget, kAccessibleNameProperty, word);
-    widget->setAccessibleName(Say(word));
+    SetWord<Place::AccessibleName>(widget, word);
 }
 
 void SetAccessibleDescription(QWidget* widget, Word word) {
-    Remember(widget, kAccessibleDescriptionProperty, word);
-    widget->setAccessibleDescription(Say(word));
+    SetWord<Place::AccessibleDescription>(widget, word);
 }
 
 QString SayMessage(const std::string& message) {
